When a carved tile is written, the choice between keeping a polygon's source detail and giving it a fresh triangle fan is made twice: once while counting and again while filling. Only a comment asks for the two to agree. If they ever drift apart, the fill writes past its section of the block. Please restructure the detail handling in WriteCarvedTile so that this choice, and the place and amount of detail it leads to, is settled once per polygon and the fill cannot disagree with the counts. The tile data produced must stay byte for byte the same.

WriteCarvedTile sizes the detail sections in one loop and fills them in another. The counting loop tests noDetail || polygons[k].isNew == 0 and adds either the source's vertCount and triCount or the polygon's vertCount - 2. Much further down, the filling loop tests noDetail || from.isNew == 0 again and writes one or the other. The comment above the function admits that both passes must take the same branch, or the fill would run past its section.

Today the two conditions do match, so I am not chasing a wrong result. The weakness is that nothing but that comment keeps them matched. Suppose someone refines only the counting condition, and a new quad whose source has 7 detail triangles is counted as a fan but filled as a copy. The count reserves 2 triangles and the fill writes 7. Each triangle takes four 16-bit values, so 40 bytes land beyond the space counted for that polygon.

The condition is not the only thing kept in two places. The filling loop carries its own running vertBase and triBase, which have to retrace the sums that the counting loop puts into header.detailVertCount and header.detailTriCount. The noDetail flag is then consulted twice more inside the copying branch, once for the index shift and once for the edge flags. A reader has to hold all of this together to see that the writes stay in bounds.

I want one decision per polygon, made before the block size is known and kept until the fill. PlanDetails makes it and returns a DetailPlan for every carved polygon. A plan holds the kind of detail, the source's entry in the old tile, and the finished nmNavDetailMesh entry for the new one. The totals that go into the header are the sums of those finished entries, so the counts and the destinations come from the same additions.

The smallest alternative is a shared predicate that both loops call. It would align the branches, but the two sets of running totals would remain, and so would the separate size calculations behind each branch. Another option is to write the detail into growing arrays first and copy them into the block afterwards. That also removes the double decision, but it moves all the detail data twice. Remembering one small record per polygon is cheaper and gives the same guarantee.

DetailKind has three values, because the present code really has three behaviours. In a tile with detail, a polygon taken over from the tile copies its source's triangles unchanged, and a new polygon gets a fan. In a tile flagged kNavTileNoDetail, every polygon copies its source's records with shifted indices and zero edge flags. Naming the third case means that the fill no longer needs the noDetail flag at all.

For a first example, take a tile with detail. Polygon 0 is taken over and its source has 3 detail vertices and 7 triangles; polygon 1 is a new quad. The present counts are 3 vertices and 7 + 2 = 9 triangles. The fill gives polygon 0 bases 0 and 0, and it gives polygon 1 vertBase 0, triBase 7, no vertices and 2 triangles. Those triangles are (0, 1, 2) with flags 5 and (0, 2, 3) with flags 0x14. PlanDetails arrives at the same two entries and the same totals, and WriteFanDetail writes the same two triangles at positions 7 and 8.

For a second example, take a flagged tile in which a source of 4 vertices, with 1 detail vertex and 4 triangles, becomes a new piece of 6 vertices. Both the present and the planned counts are 1 vertex and 4 triangles. The shift is 6 - 4 = 2, so index 4 becomes 6, and the fourth value of each triangle is 0. In the new code the kind is kShiftedCopy, and CopySourceDetail applies the same shift and clears the same value.

That shift has a quirk, which I keep. It is added to every corner index, including those that name the polygon's own vertices. A triangle cut from a quad therefore has a shift of -1, and index 0 wraps to 65535 in 16 bits. Whether a flagged tile ever carries triangles for this to matter is a separate question that still has to be checked. Changing it here would mix a change of output into work that is meant to produce identical bytes.

The fan loop now runs over the planned triCount instead of the polygon's vertex count. Triangle t has corners 0, t + 1 and t + 2, the first one gets the extra flag 1, and the last one gets 0x10. This matches the present loop with j equal to t + 2. A new triangle yields a single fan triangle with flags 0x15 both ways. The gain is that the number of triangles written is literally the number that was counted.

The fan's entry also needs care, because its vertBase is stored as 0 and not as the running vertex total. The plan keeps that by leaving the field at its zero initial value for fans. A source without a detail entry is handled the same way: a negative number, or one at or above detailMeshCount, leaves the source entry all zero. Such a polygon copies nothing but still receives an entry with the current bases.

The order of reads matters a little too. The counting loop looks at the old tile's detail entries but does not touch its polygons, and I keep PlanDetails to the same inputs. The shift needs the source's vertCount, so it is computed in the fill, where the source polygon is already at hand. The plans live in a std::vector built while the header is being prepared, before the block they help to size exists.

CarveTile is called from NavMeshCarving with its result ignored, so a badly filled tile would probably show up only as damage somewhere else. That is a good reason to build the guarantee into the structure. The signature and the output of WriteCarvedTile stay the same, so callers notice nothing. The comment above the function has to change, because its warning about matching branches no longer describes the code.

A test should pin the whole detail output for a mesh that mixes a polygon taken over from the tile with new ones of 3, 4 and 6 vertices. It should check every entry's bases and counts, the header totals, and the fan flags. A second case should use a flagged tile and check the shifted indices and the zeroed fourth values. A third should give a polygon a source beyond detailMeshCount and expect empty detail for it, with the next polygon's bases unchanged. These expectations hold for the present code as well, which makes them a fair check that the output is the same.

@@ -2,7 +2,8 @@
  * Cuts obstacles out of one nav mesh tile and swaps the result in for the old tile. Obstacles
  * become sets of planes, the tile's ground polygons are loaded into a NavCarveMesh relative to the
  * tile centre, and the carved mesh is written to a fresh block in the tile format. The old polygon
- * numbers travel along as sources, so the writer can look up area and detail for the pieces. The
+ * numbers travel along as sources, so the writer can look up area and detail for the pieces. Which
+ * detail a piece gets is settled once, before the block is laid out, and the fill follows it. The
  * old tile is read until the new block is complete and has passed validation, and is removed just
  * before the new one goes in.
  */
@@ -16,6 +17,30 @@
 
 namespace
 {
+// How the detail of a carved polygon is made.
+enum class DetailKind
+{
+    // The source's records as they are, for a polygon taken over from the tile.
+    kCopy,
+    // The source's records with shifted indices and no edge flags, for any polygon of a tile
+    // flagged as having no detail.
+    kShiftedCopy,
+    // A fan over the polygon's own vertices, for a polygon carving produced.
+    kFan,
+};
+
+// The detail of one carved polygon, settled before the size of the new block is known. The header
+// counts are the sums of the targets, and the fill writes exactly what the targets say.
+struct DetailPlan
+{
+    DetailKind kind;
+    // The source's entry in the old tile; all zero for a fan, or when the old tile has no entry
+    // for the source.
+    nmNavDetailMesh source;
+    // The finished entry for the new tile.
+    nmNavDetailMesh target;
+};
+
 // Zero counts as positive. In a margin this does no harm: the matching component of the normal is
 // zero too, so the plane does not move.
 float Sign(float x)
@@ -52,6 +77,91 @@
     if (near(a.z, b.z, h.bmin[2]))
         return 0x8006;
     return 0;
+}
+
+// Settles the detail of every carved polygon, in polygon order, and sums up the detail vertices
+// and triangles the new tile needs. Only the old tile's header and detail entries are read here.
+std::vector<DetailPlan> PlanDetails(const NavCarveMesh& mesh, const nmNavTile& oldTile, int& vertCount,
+                                    int& triCount)
+{
+    const nmNavTileHeader& old = *oldTile.header;
+    const bool noDetail = (old.flags & kNavTileNoDetail) != 0;
+    const dynamic_array<CarvePolygon>& polygons = mesh.GetPolygons();
+    const dynamic_array<int>& sources = mesh.GetSources();
+    vertCount = 0;
+    triCount = 0;
+    // The entries start out as zero; the branches below set only what differs.
+    std::vector<DetailPlan> plans(polygons.size());
+    for (std::size_t k = 0; k < plans.size(); ++k)
+    {
+        DetailPlan& plan = plans[k];
+        // A tile flagged as having no detail keeps the source's records even for new polygons, so
+        // several pieces of one source repeat them.
+        if (noDetail || polygons[k].isNew == 0)
+        {
+            plan.kind = noDetail ? DetailKind::kShiftedCopy : DetailKind::kCopy;
+            const int source = sources[k];
+            if (source >= 0 && source < old.detailMeshCount)
+                plan.source = oldTile.detailMeshes[source];
+            plan.target.vertBase = std::uint32_t(vertCount);
+            plan.target.vertCount = plan.source.vertCount;
+            plan.target.triCount = plan.source.triCount;
+        }
+        else
+        {
+            // A new polygon of n vertices needs n - 2 triangles and no extra vertices, so its
+            // vertBase stays zero.
+            plan.kind = DetailKind::kFan;
+            plan.target.triCount = std::uint16_t(polygons[k].vertCount - 2);
+        }
+        plan.target.triBase = std::uint32_t(triCount);
+        vertCount += plan.target.vertCount;
+        triCount += plan.target.triCount;
+    }
+    return plans;
+}
+
+// Copies the source's detail to the place the plan gives it. `extraVerts` is how many vertices the
+// polygon has more than its source; only a shifted copy uses it.
+void CopySourceDetail(const DetailPlan& plan, int extraVerts, const nmNavTile& oldTile, float* detailVerts,
+                      std::uint16_t* detailTris)
+{
+    const nmNavDetailMesh& from = plan.source;
+    const nmNavDetailMesh& to = plan.target;
+    std::memcpy(&detailVerts[to.vertBase * 3], &oldTile.detailVerts[from.vertBase * 3],
+                std::size_t(to.vertCount) * 12);
+    const bool shifted = plan.kind == DetailKind::kShiftedCopy;
+    // Detail indices count the polygon's own vertices first. When a source of 4 vertices becomes a
+    // piece of 6, index 4, the first detail vertex, has to become 6.
+    const int shift = shifted ? extraVerts : 0;
+    for (int t = 0; t < to.triCount; ++t)
+    {
+        const std::uint16_t* in = &oldTile.detailTris[(from.triBase + t) * 4];
+        std::uint16_t* tri = &detailTris[(to.triBase + t) * 4];
+        for (int i = 0; i < 3; ++i)
+            tri[i] = std::uint16_t(in[i] + shift);
+        tri[3] = shifted ? 0 : in[3];
+    }
+}
+
+// Writes a fan over a polygon's own vertices, the border edges flagged.
+void WriteFanDetail(const nmNavDetailMesh& target, std::uint16_t* detailTris)
+{
+    for (int t = 0; t < target.triCount; ++t)
+    {
+        std::uint16_t* tri = &detailTris[(target.triBase + t) * 4];
+        // Two bits per triangle edge: 4 marks t+1 to t+2, which is always on the border, 1 marks 0
+        // to t+1 and 0x10 marks t+2 to 0. A quad gives (0, 1, 2) with 5 and (0, 2, 3) with 0x14.
+        std::uint16_t flags = 4;
+        if (t == 0)
+            flags |= 1;
+        if (t == target.triCount - 1)
+            flags |= 0x10;
+        tri[0] = 0;
+        tri[1] = std::uint16_t(t + 1);
+        tri[2] = std::uint16_t(t + 2);
+        tri[3] = flags;
+    }
 }
 } // namespace
 
@@ -119,8 +229,8 @@
 }
 
 // Works in two passes: the counts fix the layout and the block size, then the sections are filled.
-// Both passes must take the same branch for a polygon's detail, or the fill would run past its
-// section.
+// Both passes take a polygon's detail from the same plan, so the fill stays within the sections
+// that were counted for it.
 unsigned char* WriteCarvedTile(const NavCarveMesh& mesh, const nmNavTile& oldTile, const Vector3f& tileCentre,
                                int& dataSize)
 {
@@ -129,14 +239,8 @@
     const int polygonCount = int(mesh.GetPolygons().size());
     const int vertexCount = int(mesh.GetVertices().size());
     const int connections = old.offMeshConCount;
-    const bool noDetail = (old.flags & kNavTileNoDetail) != 0;
     const dynamic_array<CarvePolygon>& polygons = mesh.GetPolygons();
     const dynamic_array<int>& sources = mesh.GetSources();
-    // The detail of a source polygon; none when the tile carries no detail mesh for it.
-    const auto sourceDetail = [&](int source) {
-        nmNavDetailMesh none = {};
-        return source >= 0 && source < old.detailMeshCount ? oldTile.detailMeshes[source] : none;
-    };
 
     nmNavTileHeader header = old;
     header.polyCount = polygonCount + connections;
@@ -146,22 +250,7 @@
     for (const CarvePolygon& p : polygons)
         header.maxLinkCount += p.vertCount;
     header.detailMeshCount = polygonCount;
-    header.detailVertCount = 0;
-    header.detailTriCount = 0;
-    for (int k = 0; k < polygonCount; ++k)
-    {
-        const nmNavDetailMesh detail = sourceDetail(sources[k]);
-        // A tile flagged as having no detail keeps the source's records even for new polygons, so
-        // several pieces of one source repeat them. Otherwise a new polygon of n vertices needs n
-        // - 2 triangles and no extra vertices.
-        if (noDetail || polygons[k].isNew == 0)
-        {
-            header.detailVertCount += detail.vertCount;
-            header.detailTriCount += detail.triCount;
-        }
-        else
-            header.detailTriCount += polygons[k].vertCount - 2;
-    }
+    const std::vector<DetailPlan> plans = PlanDetails(mesh, oldTile, header.detailVertCount, header.detailTriCount);
     // The old nodes describe the old polygon list, so none are carried over.
     header.bvNodeCount = 0;
     header.offMeshConCount = connections;
@@ -193,7 +282,6 @@
         verts[v * 3 + 1] = p.y;
         verts[v * 3 + 2] = p.z;
     }
-    std::uint32_t vertBase = 0, triBase = 0;
     for (int k = 0; k < polygonCount; ++k)
     {
         const CarvePolygon& from = polygons[k];
@@ -216,52 +304,13 @@
         // copied.
         poly.flags = 1u << source.GetArea();
 
-        const nmNavDetailMesh detail = sourceDetail(sources[k]);
-        nmNavDetailMesh& out = detailMeshes[k];
-        out.vertBase = vertBase;
-        out.triBase = triBase;
-        if (noDetail || from.isNew == 0)
-        {
-            out.vertCount = detail.vertCount;
-            out.triCount = detail.triCount;
-            std::memcpy(&detailVerts[vertBase * 3], &oldTile.detailVerts[detail.vertBase * 3],
-                        std::size_t(detail.vertCount) * 12);
-            // Detail indices count the polygon's own vertices first. When a source of 4 vertices
-            // becomes a piece of 6, index 4, the first detail vertex, has to become 6.
-            const int shift = noDetail ? from.vertCount - int(source.vertCount) : 0;
-            for (int t = 0; t < detail.triCount; ++t)
-            {
-                const std::uint16_t* in = &oldTile.detailTris[(detail.triBase + t) * 4];
-                std::uint16_t* tri = &detailTris[(triBase + t) * 4];
-                for (int i = 0; i < 3; ++i)
-                    tri[i] = std::uint16_t(in[i] + shift);
-                tri[3] = noDetail ? 0 : in[3];
-            }
-            vertBase += detail.vertCount;
-            triBase += detail.triCount;
-            continue;
-        }
-        // A new polygon: a fan over its own vertices, the border edges flagged.
-        out.vertBase = 0;
-        out.vertCount = 0;
-        out.triCount = std::uint16_t(from.vertCount - 2);
-        for (int j = 2; j < from.vertCount; ++j)
-        {
-            std::uint16_t* tri = &detailTris[(triBase + (j - 2)) * 4];
-            // Two bits per triangle edge: 4 marks j-1 to j, which is always on the border, 1 marks
-            // 0 to j-1 and 0x10 marks j to 0. A quad gives (0, 1, 2) with 5 and (0, 2, 3) with
-            // 0x14.
-            std::uint16_t flags = 4;
-            if (j == 2)
-                flags |= 1;
-            if (j == from.vertCount - 1)
-                flags |= 0x10;
-            tri[0] = 0;
-            tri[1] = std::uint16_t(j - 1);
-            tri[2] = std::uint16_t(j);
-            tri[3] = flags;
-        }
-        triBase += std::uint32_t(from.vertCount - 2);
+        // The plan's target was counted into the header, so the layout has room for it.
+        const DetailPlan& plan = plans[k];
+        detailMeshes[k] = plan.target;
+        if (plan.kind == DetailKind::kFan)
+            WriteFanDetail(plan.target, detailTris);
+        else
+            CopySourceDetail(plan, from.vertCount - int(source.vertCount), oldTile, detailVerts, detailTris);
     }
     for (int i = 0; i < connections; ++i)
     {
